When the same alarm, by code and subcode, stands in several places, a change in how many places hold it makes no event. Raised and cleared events then do not balance. A program that counts them should see one event for each place gained or lost.

CompareAlarms asks Contains whether an alarm from one record occurs anywhere in the other. That is a test of presence, not of number. If an alarm stands in two places and one of them is emptied, the old alarm is still found in the fresh record, so Tell is not called. If both places fill in the same step, however, each of them passes the check and two AlarmRaised events go out. The number of events therefore depends on how the change is spread over reads.

Take code 4100 with subcode 1. From an empty record to one that holds it twice, the present code tells AlarmRaised twice. When one of the two places then empties, it tells nothing, and when the last one empties, it tells AlarmCleared once. A program that counts is left with one alarm that no longer exists. With one-to-one matching, the middle step tells AlarmCleared with 4100 in before, so two raised events meet two cleared ones. The other direction is the same: going from one place to two tells nothing today and tells one AlarmRaised afterwards.

I pair each place of one record with at most one place of the other and report what stays unpaired. Comparing place by place would be simpler, but an alarm that only moves to another place would then look cleared and raised again. Reporting each distinct alarm once would also balance, but it would drop the second event that two places filled together make today. Matching stays on code and subcode, so a changed name alone still makes no event. The helper works on copies, because it blanks the places that it has paired and both directions need the full records.

Blanked places have code 0, which the loops already skip, and an empty place can only pair with another empty one. Records without repeated alarms give the same events in the same order. If two equal alarms carry different names, the earlier place pairs first, so the event has the name of the later one. A test should pin down the steps from none to two, two to one and one to none, the step from one to two, and an alarm that only changes its place.

@@ -35,11 +35,20 @@
     return alarms;
 }
 
-bool Contains(Alarms const& alarms, AlarmDataMsg const& wanted) {
-    return std::ranges::any_of(alarms, [&](AlarmDataMsg const& alarm) {
+/// The alarms without those that have a match in the others; their places are empty.
+Alarms Unmatched(Alarms alarms, Alarms others) {
+    for (AlarmDataMsg& alarm : alarms) {
         // Alarms match by code and subcode alone, so a changed name alone makes no event.
-        return alarm.code == wanted.code && alarm.subcode == wanted.subcode;
-    });
+        auto const match = std::ranges::find_if(others, [&](AlarmDataMsg const& other) {
+            return other.code == alarm.code && other.subcode == alarm.subcode;
+        });
+        // Each place matches only one other, so an alarm that stands in two places counts twice.
+        if (match != others.end()) {
+            alarm = {};
+            *match = {};
+        }
+    }
+    return alarms;
 }
 
 } // namespace
@@ -105,15 +114,15 @@
 void Edges::CompareAlarms(std::span<std::byte const> before, std::span<std::byte const> now, std::int64_t time) {
     Alarms const old = AlarmsOf(before);
     Alarms const fresh = AlarmsOf(now);
-    for (AlarmDataMsg const& alarm : old) {
+    for (AlarmDataMsg const& alarm : Unmatched(old, fresh)) {
         // Code 0 marks an empty place. A cleared alarm carries its code in before, a raised one in
         // after, both with the alarm's name as text.
-        if (alarm.code != 0 && !Contains(fresh, alarm)) {
+        if (alarm.code != 0) {
             Tell(FleetEventKind::AlarmCleared, time, FieldText(alarm.name), alarm.code);
         }
     }
-    for (AlarmDataMsg const& alarm : fresh) {
-        if (alarm.code != 0 && !Contains(old, alarm)) {
+    for (AlarmDataMsg const& alarm : Unmatched(fresh, old)) {
+        if (alarm.code != 0) {
             Tell(FleetEventKind::AlarmRaised, time, FieldText(alarm.name), 0, alarm.code);
         }
     }
